A class declaration or object creation that fails does not always give back what it took. If ZemoCDeclare finishes a class while a status from an earlier failure is still pending, the frame throws at its end. The caller never gets the handle, so the class and its reference on the base are lost. If a VDel throws while ZemoObjCreate undoes a partly made object, class references stay counted, and the allocated memory can leak too.

In both cases the counts and memory should return to what they were, with the lower levels still undone and the throw still reaching the caller. A VDel answering 0 must still stop the undoing.

The object library promises that a failed creation leaves every class count as it was and that a failed declaration frees what it allocated. Both promises hold for the simple failures. They break when a throw arrives at a moment the cleanup code does not expect, and I see one such moment in ZemoCDeclare and two in ZemoObjCreate.

ZemoCDeclare keeps cell, def and table outside the protected body so that the failure step can free them. That step runs only for a throw from inside the body. According to zemo_xcpt.h, zemoProtect also calls ZemoXcptExit after the body has ended normally, and that call throws a pending status on to the outer frame. By then the class is finished and has its reference on the base, but the handler is no longer in play and the return value never reaches the caller.

A pending status at that point is an ordinary state. A declaration that fails answers null and deliberately leaves its status pending. A caller that checks each result with zemoNotNull, as the ODBC driver does for its connection class, leaves at once. A caller that declares two classes in a row and checks afterwards loses the second one.

Take a class M with refCount 0 and a table of 40 bytes, inside an outer frame. Declaring on M with 16 bytes answers null and leaves QGRC_FAIL, -999999, pending. A second declaration on M with 40 bytes succeeds in its body and raises M's count to 1, and then the end of the frame throws -999999. Today M stays at 1 although no handle to the derived class exists, so M's owner can call ZemoCExit once and M still survives at 0. With the change the derived class is released during the throw, M is back at 0, and the owner's ZemoCExit frees it.

For this I want a small scope object that holds the finished handle and calls ZemoCExit on it in its destructor. A fresh class stands at refCount 0, so one ZemoCExit takes it to -1, frees the table, record and cell, and gives back the base reference. That is exactly the release the caller would have done. The body fills the holder as its last step before returning cell, and the function clears it once zemoProtect has returned.

I considered testing ZemoXcptPending at the start of ZemoCDeclare and refusing to build anything. That would turn a throw into some other result, or duplicate the frame's own decision about where the status goes. Letting the frame behave as it does and cleaning up behind it changes nothing for the caller except the leak. The existing failure step stays as it is, because a half-built class cannot go through ZemoCExit. The two never overlap, since the holder is still null whenever the handler runs.

On the object side the undoing is spread over two places. createLevels undoes the finished levels itself when a VInit does not answer 1. When a VInit throws, the catch in ZemoObjCreate calls undoFrom, which assumes that the header names a level without a reference. That assumption is right for a throwing VInit and wrong for a VDel that throws while createLevels is already undoing.

Consider a class D on M on the root, where D's VInit answers 0 and M's VDel then throws. The header names M, and M already holds the object's reference. The catch calls undoFrom, which steps straight to the root and undoes only that. M's count was 1 because of D's declaration, rose to 2 for the object, and stays at 2. With the new code it returns to 1.

The other case is worse. If D's VInit throws and M's VDel then throws as well, the second exception leaves the catch from within undoFrom. The line that frees the object is never reached, and neither M nor the root gives back its reference. With the new code both counts return to their old values and the block is freed. The root's VDel now also runs in this case, as it already does in the first one.

I therefore make createLevels only create, and report through an extra argument the highest level that has taken its reference. ZemoObjCreate then undoes from that level after a failed answer and after a throw alike, and undoFrom has no purpose left. Recording the level is also sturdier than reading the header back, because the header is part of the object that a VInit is free to write to.

undoLevels takes that level as an argument, sets the header to it so that the VDel finds its own class there, and reads the base before the release that may free the record. If the VDel throws, its level's reference is still released and the levels below are undone before the exception goes on. I write it as a recursion, because a loop would have to store an exception and rethrow it later, and createLevels already recurses over the same short chain. If a lower VDel throws too, its exception replaces the first, and each level has still given back its own reference.

The memory goes into a second scope object, which is filled only when ZemoObjCreate allocates the block and is cleared on success. Memory the caller supplied never enters it, so it remains the caller's after a failure. I do not put the calls to VDel into a destructor as well: they may throw, and the rules of the exception frames forbid that in destructors. ZemoFreeMem and ZemoCExit only free memory, adjust counts and trace, so they are suitable there.

A VDel that answers 0 still ends the undoing at once, with the references of that level and the ones below left alone. It is tempting to release them too, but ZemoObjReleaseLevels exists for a VDel that gives the references back itself and then answers 0, and the database connection class calls it. A second release would take those counts too low.

Tests should pin the three cases with counts and outstanding blocks compared before and after. The first is a valid declaration that follows a failed one inside the same outer frame; the base's refCount must be unchanged, and the status must arrive in the outer frame. The other two are the D and M pair, once with D's VInit answering 0 and once with it throwing, with M's VDel throwing in both. A further case with M's VDel answering 0 should confirm that the root's VDel is not called.

@@ -54,6 +54,20 @@
 }
 void setHeader(void* object, ZemoClassDef* cls) { static_cast<ZemoObjHeader*>(object)->cls = cls; }
 
+// A block allocated for an object in the making, freed at the end of the scope (a throw included)
+// unless `block` was cleared.
+struct OwnedBlock {
+    void* block = nullptr;
+    ~OwnedBlock() { ZemoFreeMem(&block); }
+};
+
+// The declaring reference of a finished class, dropped at the end of the scope unless `handle` was
+// cleared: a class that nobody received is freed and gives back its reference on the base.
+struct OwnedClass {
+    ZemoClass handle = nullptr;
+    ~OwnedClass() { ZemoCExit(&handle); }
+};
+
 // Works on a copy of the handle, because ZemoCExit clears the handle it is given and cls->self may
 // by then lie in a freed record.
 void releaseRecord(ZemoClassDef* cls) {
@@ -62,45 +76,39 @@
     ZemoCExit(&self);
 }
 
-// Undoes the levels of a partly made object from the header's class down to the root, each with
-// its VDel; memory is never freed here. A VDel answering 0 stops.
-void undoLevels(void* object) {
-    for (;;) {
-        ZemoClassDef* cls = headerOf(object);
-        if (!cls) return;
-        auto vdel = zemoGetSlot<ZEMO_VDel>(cls);
+// Undoes the levels of a partly made object from `cls`, its highest finished level, down to the
+// root: each level's VDel, then its reference. Memory is never freed here. A VDel answering 0
+// stops. When one throws, its level's reference is released and the levels below are undone before
+// the throw goes on.
+void undoLevels(void* object, ZemoClassDef* cls) {
+    if (!cls) return;
+    // The VDel finds its own class in the header.
+    setHeader(object, cls);
+    // Read before the release, which may free the record.
+    ZemoClassDef* below = cls->base ? *cls->base : nullptr;
+    auto vdel = zemoGetSlot<ZEMO_VDel>(cls);
+    try {
         if (vdel && vdel(object) == 0) return;
-        // Read before the release, which may free the record. The header then moves down, so the
-        // next VDel finds its own class there.
-        ZemoClass base = cls->base;
+    } catch (...) {
         releaseRecord(cls);
-        if (!base) return;
-        setHeader(object, *base);
-    }
-}
-
-// Undoes the levels below the one whose VInit the header names (that one has no reference yet).
-void undoFrom(void* object) {
-    ZemoClassDef* cls = headerOf(object);
-    if (!cls || !cls->base) return;
-    setHeader(object, *cls->base);
-    undoLevels(object);
-}
-
-// Initialises the levels of `cls` on `object` root first; false after a failure (undone).
-bool createLevels(void* object, ZemoClassDef* cls, const void* args) {
-    if (cls->base && !createLevels(object, *cls->base, args)) return false;
+        undoLevels(object, below);
+        throw;
+    }
+    releaseRecord(cls);
+    undoLevels(object, below);
+}
+
+// Initialises the levels of `cls` on `object` root first; false after a failure. Nothing is undone
+// here: `*finished` names the highest level that holds its reference (unchanged when none does),
+// and the caller undoes from there, after a failure and after a throw alike.
+bool createLevels(void* object, ZemoClassDef* cls, const void* args, ZemoClassDef** finished) {
+    if (cls->base && !createLevels(object, *cls->base, args, finished)) return false;
     setHeader(object, cls);
     auto vinit = zemoGetSlot<ZEMO_VInit>(cls);
-    if (vinit && vinit(object, args) == 1) {
-        ++cls->refCount;
-        return true;
-    }
-    if (cls->base) {
-        setHeader(object, *cls->base);
-        undoLevels(object);
-    }
-    return false;
+    if (!vinit || vinit(object, args) != 1) return false;
+    ++cls->refCount;
+    *finished = cls;
+    return true;
 }
 
 }  // namespace
@@ -205,7 +213,11 @@
     ZemoClass cell = nullptr;
     ZemoClassDef* def = nullptr;
     ZemoSlot* table = nullptr;
-    return zemoProtect(
+    // Holds the class once it is finished. With a status still pending from an earlier failure the
+    // frame throws at its normal end, where the failure step does not run and the caller never
+    // gets the handle; the class is then released here.
+    OwnedClass finished;
+    ZemoClass declared = zemoProtect(
         [&]() -> ZemoClass {
             cell = static_cast<ZemoClass>(ZemoAllocMem(sizeof(ZemoClassDef*)));
             *cell = nullptr;
@@ -245,6 +257,8 @@
             zemoTraceAt(1, "<< ZemoCDeclare: cName %p, Class handle %p, def %p\n",
                         static_cast<void*>(def->cName), static_cast<void*>(cell),
                         static_cast<void*>(def));
+            // The last step, so the failure step never meets a class that is held here.
+            finished.handle = cell;
             return cell;
         },
         [&](int32_t) -> ZemoClass {
@@ -254,6 +268,9 @@
             ZemoFreeMem(&cell);
             return nullptr;
         });
+    // The frame has ended without a throw: the class is the caller's.
+    finished.handle = nullptr;
+    return declared;
 }
 
 void ZemoCExit(ZemoClass* handle) {
@@ -299,26 +316,32 @@
     if (!handle || !*handle) return nullptr;
     ZemoClassDef* cls = *handle;
     zemoTraceAt(1, ">> ZemoObjCreate:%.16s", cls->cName);
+    // Holds only memory this call allocates; memory the caller gave stays the caller's.
+    OwnedBlock own;
     void* object = memoryGiven;
     if (!object) {
-        const size_t size = ZemoCSizeOf(handle, args);
-        object = ZemoAllocMem(size < sizeof(ZemoObjHeader) ? sizeof(ZemoObjHeader) : size);
-        memset(object, 0, size < sizeof(ZemoObjHeader) ? sizeof(ZemoObjHeader) : size);
-    }
+        const size_t asked = ZemoCSizeOf(handle, args);
+        const size_t size = asked < sizeof(ZemoObjHeader) ? sizeof(ZemoObjHeader) : asked;
+        own.block = ZemoAllocMem(size);
+        object = own.block;
+        memset(object, 0, size);
+    }
+    ZemoClassDef* finished = nullptr;
     bool made = false;
     try {
-        made = createLevels(object, cls, args);
+        made = createLevels(object, cls, args, &finished);
     } catch (...) {
         // A VInit that throws (a level creating a queue when memory runs out): the levels below
-        // it are undone and memory this call allocated is freed before the throw goes on.
-        undoFrom(object);
-        if (!memoryGiven) ZemoFreeMem(&object);
+        // it are undone before the throw goes on. Should a VDel throw here as well, `own` still
+        // frees the memory.
+        undoLevels(object, finished);
         throw;
     }
     if (!made) {
-        if (!memoryGiven) ZemoFreeMem(&object);
+        undoLevels(object, finished);
         return nullptr;
     }
+    own.block = nullptr;
     zemoTraceExitLine("ZemoObjCreate");
     return object;
 }
